A rz470-sim.exe that prints the expected reply but never exits can still pass the steering test, and one that fails to start costs a 30-second wait. The test should require each run to end by itself, and should fail promptly when the tool cannot start.

pollUntilFinished calls UpdateData in rounds of at most 20 ms until the tool ends or 30 s have passed, and then returns nothing. Its comment leaves a timeout to the exit code checks. That does not hold, because QProcess reports exit code 0 for a process that has not finished, and 0 is exactly what the first two runs in theToolSteersTheLoadedLibrary expect.

Take a "led 3 on" run that prints "ok" and then hangs. Today the loop gives up after 30 s, exitCode() gives 0, the output matches "ok", and the run passes. With a checked result, the helper returns false and the slot stops there. A missing executable behaves differently: waitForFinished(20) returns false at once, so the loop spins without pausing for 30 s. The exit code check then passes on 0, and only the comparison of empty output with "ok" fails, which says little about the cause. In the knob run, the same fault appears as 0 where 1 is expected.

I let pollUntilFinished return a bool and wrap its three calls in QVERIFY. This matches how the slot without a polled library already treats waitForFinished. Putting QVERIFY inside the helper would only return from the helper, and the slot would carry on to its exit code check. Inside the loop, a process in the NotRunning state after a failed wait never started, so I return false there immediately. A normal exit makes waitForFinished return true, so it does not reach that branch.

The 20 ms round and the 30 s limit stay as they are, and a tool that exits in time meets the same output and exit code checks as before. The comment about stopping quietly becomes false, so it has to go. The new one should say that the exit code means nothing after a false result. The refused knob value still has to end with exit code 1, so what I require is that the process ends, not that it succeeds.

@@ -49,15 +49,21 @@
         return tool;
     }
 
-    void pollUntilFinished(QProcess* tool) {
+    // Returns true once the tool has exited, and false if it did not start or is still running
+    // after 30 s. The exit code means nothing after false: it then reads 0, as for a success.
+    bool pollUntilFinished(QProcess* tool) {
         const auto updateData = entry<RZ470_UpdateData_t>("UpdateData");
         QElapsedTimer timer;
         timer.start();
-        // Waits at most 20 ms per round, so the library is polled about fifty times a second;
-        // after 30 s it stops quietly and the exit code checks report the failure.
-        while (!tool->waitForFinished(20) && timer.elapsed() < 30000) {
+        // Waits at most 20 ms per round, so the library is polled about fifty times a second.
+        while (!tool->waitForFinished(20)) {
+            // A tool that failed to start is not running, and more polling would not change that.
+            if (tool->state() == QProcess::NotRunning || timer.elapsed() >= 30000) {
+                return false;
+            }
             updateData();
         }
+        return true;
     }
 
 private slots:
@@ -85,7 +91,7 @@
     void theToolSteersTheLoadedLibrary() {
         QProcess* tool = startTool({QStringLiteral("led"), QStringLiteral("3"), QStringLiteral("on")},
                                    QProcessEnvironment::systemEnvironment());
-        pollUntilFinished(tool);
+        QVERIFY(pollUntilFinished(tool));
         QCOMPARE(tool->exitCode(), 0);
         QCOMPARE(tool->readAllStandardOutput().trimmed(), QByteArray("ok"));
         // Reading through command_ shows the change reached the library in this process, not just
@@ -93,13 +99,13 @@
         QVERIFY(QByteArray(command_("status")).contains("unit0.channel3.on=1"));
 
         tool = startTool({QStringLiteral("status")}, QProcessEnvironment::systemEnvironment());
-        pollUntilFinished(tool);
+        QVERIFY(pollUntilFinished(tool));
         QCOMPARE(tool->exitCode(), 0);
         QVERIFY(tool->readAllStandardOutput().contains("unit0.channel3.on=1"));
 
         tool = startTool({QStringLiteral("knob"), QStringLiteral("3"), QStringLiteral("2000")},
                          QProcessEnvironment::systemEnvironment());
-        pollUntilFinished(tool);
+        QVERIFY(pollUntilFinished(tool));
         // The tool refuses a knob value of 2000 with exit code 1 and an error line on stderr.
         QCOMPARE(tool->exitCode(), 1);
         QVERIFY(tool->readAllStandardError().startsWith("error:"));
